The name bubble only draws properly when its width matches its title. Setting a longer title leaves the geometry alone, so the text runs through the right margin and past the bubble's edge, losing the end of the file name. At widths below 40 points, which very short titles get, the two end pieces of the picture overlap. A bubble narrower than its content should still look right: shorten the title in the middle so that it keeps its margins, and join the end pieces without overlap. Bubbles wide enough for their title should look as they do now.

The drawing code takes the bubble's width as given and never compares it with the title. It places the text at `titleOffset()`, which is 16, and passes the whole of `m_title` to `drawText`. Nothing bounds the right side. The comment at the top of the file states the resulting condition: the width has to come from `widthForTitle()`, because `setTitle()` stores the text and repaints without touching the geometry.

That condition is easy to break. A second `setTitle()` with a longer name on a bubble that keeps its size is enough. A theme change may do it too, since the text's look is chosen at every paint while the width was measured earlier. A caller that limits the width to the space it has would meet the same problem. The menu code does ask `widthForTitle()` for the width of the title it sets, so the ordinary path probably fits, but the view itself should cope with the other cases.

Take a title whose advance is 120 points in a bubble 100 points wide. The text starts at 16 and ends at 136, which is 36 points past the right edge, so in the widget the end of the name is cut off. With the new code the room is 100 minus twice 16, which is 68. The title is shortened to at most 68 points, so it ends at 84 or earlier and the right margin stays free.

I shorten in the middle rather than at the end. The bubble exists to show an entry's whole name, and when that is impossible, both the start and the end of a file name carry information, the end usually being the extension. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this already. Clipping the text at the margin would be simpler, but it would cut through a glyph and give no sign that anything is missing.

The helper first compares the title's advance with the room and returns the title unchanged when it fits. `elidedText` would most likely do the same, but the explicit comparison makes it plain that a wide enough bubble draws the same string as before. This relies on `widthForTitle()` returning at least the text's advance plus both margins. It probably does, and a test should confirm it, because otherwise a bubble of exactly that width would show an ellipsis.

Outside the light theme the title is drawn twice, once as a translucent white copy 1 point lower and once in its own colour. Both calls have to use the same shortened string, or the copy would show up beside the title. I therefore compute the string once, before either call. `m_title` itself stays complete, so `title()` still returns the full name and a later paint at a larger width shows all of it.

The picture has the matching problem at small widths. Each cap is drawn 20 points wide whatever the bubble's width is, so below 40 points the two caps overlap. This is not an exotic case: `widthForTitle()` gives 32 for an empty title, so a title less than 8 points wide can land below 40 as well. At 32 points the left cap covers 0 to 20 and the right cap covers 12 to 32. The 8 points they share are painted twice, which shows wherever the picture is translucent.

The middle section goes wrong at that width too. The clip rectangle starts at 20 with a width of -8, so its `right()` is 12, and the loop still issues tiles at 0 and 8. I do not want the result to depend on what the painter makes of a rectangle with a negative width. Drawing the tiles only when the bubble is wider than two caps removes the question. At exactly 40 points the clip has no width, so leaving the tiles out there loses nothing.

For the caps I crop instead of scaling. Squeezing a 20-point cap into 16 points would distort its corner, whereas giving up the inner part keeps the outer shape. At 32 points each cap is 16 wide, they meet at 16, and the right one takes its pixels from 32 onward in the 48-point picture. For an odd width I round the left cap down and give the remainder to the right one, so 35 splits into 17 and 18 and the seam falls on a whole point. From 40 points up both are 20, and the source slices are the same as now.

The cap and tile sizes now appear in more expressions, so I give them names next to the theme helper and let `draw()` use those. The comment at the top also needs correcting, because the width no longer has to come from `widthForTitle()`. That function remains the way to get a bubble that shows its title whole. If the room is too small even for an ellipsis, `elidedText` yields an empty string and only the picture is drawn, which I prefer to stray text over the caps.

Tests should render with `draw()` into an image. One should check that an overlong title leaves the 16 points at the right free of text, in both themes. Another should check that a bubble of `widthForTitle()` width still shows the full title. With a translucent picture, a 32-point bubble should have no doubly painted band around its centre. It is also worth asserting that `title()` still returns the full string after a narrow paint.

@@ -8,15 +8,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Draws a name bubble from a sliced picture and one line of text, both chosen by the colour theme
-// at every paint. The widget's width has to come from widthForTitle(), which measures in the font
-// that draw() uses, because setTitle() stores the text and repaints but leaves the geometry alone.
+// at every paint. The width that shows a title whole comes from widthForTitle(), which measures in
+// the font that draw() uses. setTitle() stores the text and repaints but leaves the geometry alone,
+// so a bubble can be narrower than its content: draw() then shortens the title and, where two whole
+// caps do not fit, narrows the caps.
 // The bubble's opacity multiplies the painter's own and covers picture and text alike.
 bool lightTheme() { return TitleTheme::skpThemeSelectedTag() == 1; }
+
+// The picture is 48 x 32 points: a 20-point cap on each side of an 8-point middle tile.
+constexpr double kPictureWidth = 48;
+constexpr double kPictureHeight = 32;
+constexpr double kCapWidth = 20;
+constexpr double kTileWidth = 8;
+
+// The title as a bubble `bubbleWidth` points wide shows it, with the same margin on both sides. A
+// title that does not fit loses its middle, so that the start of the name and its extension stay
+// readable; the result is empty when there is no room even for the ellipsis.
+QString titleForBubble(const QString &title, const QFontMetricsF &metrics, double bubbleWidth)
+{
+    const double room = bubbleWidth - 2 * SKPTooltipView::titleOffset();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -59,25 +79,32 @@
     painter.save();
     painter.setOpacity(painter.opacity() * m_opacity);
     if (!image.isNull()) {
-        // The picture is 48 x 32 points: a 20-point cap on each side of an 8-point middle tile.
-        const double sx = image.width() / 48.0;
-        const double sy = image.height() / 32.0;
-        const auto slice = [&](double x, double w) { return QRectF(x * sx, 0, w * sx, 32 * sy); };
-        painter.drawImage(QRectF(b.x(), b.y(), 20, b.height()), image, slice(0, 20));
-        painter.drawImage(QRectF(b.right() - 20, b.y(), 20, b.height()), image, slice(28, 20));
-        painter.save();
-        const QRectF clip(b.x() + 20, b.y(), b.width() - 40, b.height());
-        // Tiles start at the bubble's left edge in steps of 8, so the third covers 16 to 24. The
-        // clip, which starts at 20, cuts off what would fall on the cap, and does the same on the
-        // right.
-        painter.setClipRect(clip);
-        for (double x = b.x(); x <= clip.right(); x += 8)
-            painter.drawImage(QRectF(x, b.y(), 8, b.height()), image, slice(20, 8));
-        painter.restore();
+        const double sx = image.width() / kPictureWidth;
+        const double sy = image.height() / kPictureHeight;
+        const auto slice = [&](double x, double w) { return QRectF(x * sx, 0, w * sx, kPictureHeight * sy); };
+        // Below 40 points the caps give up their inner parts and meet without overlapping; the left
+        // one is rounded down so that the seam lies on a whole point: 35 gives 17 and 18.
+        const double left = std::min(kCapWidth, std::floor(b.width() / 2));
+        const double right = std::min(kCapWidth, b.width() - left);
+        painter.drawImage(QRectF(b.x(), b.y(), left, b.height()), image, slice(0, left));
+        painter.drawImage(QRectF(b.right() - right, b.y(), right, b.height()), image,
+                          slice(kPictureWidth - right, right));
+        if (b.width() > 2 * kCapWidth) {
+            painter.save();
+            const QRectF clip(b.x() + kCapWidth, b.y(), b.width() - 2 * kCapWidth, b.height());
+            // Tiles start at the bubble's left edge in steps of 8, so the third covers 16 to 24. The
+            // clip, which starts at 20, cuts off what would fall on the cap, and does the same on
+            // the right.
+            painter.setClipRect(clip);
+            for (double x = b.x(); x <= clip.right(); x += kTileWidth)
+                painter.drawImage(QRectF(x, b.y(), kTileWidth, b.height()), image, slice(kCapWidth, kTileWidth));
+            painter.restore();
+        }
     }
     if (!m_title.isEmpty()) {
         const TitleAttributes attributes = titleAttributes();
         const QFontMetricsF metrics(attributes.font);
+        const QString shown = titleForBubble(m_title, metrics, b.width());
         painter.setFont(attributes.font);
         // The text's line sits 11 points above the bubble's bottom edge.
         const double baseline = b.height() - 11 - metrics.descent();
@@ -85,10 +112,10 @@
         // so that the title lies over it.
         if (!lightTheme()) {
             painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-            painter.drawText(QPointF(titleOffset(), baseline + 1), m_title);
+            painter.drawText(QPointF(titleOffset(), baseline + 1), shown);
         }
         painter.setPen(attributes.color);
-        painter.drawText(QPointF(titleOffset(), baseline), m_title);
+        painter.drawText(QPointF(titleOffset(), baseline), shown);
     }
     painter.restore();
 }
